The names and folders of the cached promotion files are spelled out once where the files are fetched and again where they are loaded. Comments warn that the two sides must agree, but a change to one side alone still compiles, and the panel then silently loses its pictures or video. The code that reads and decodes a cached picture also exists twice, for the buttons and for the stamp. Each cached file's name and folder should be decided in a single place that fetching and loading share. Stored file names, log messages and what the panel shows must stay the same.

The cache works only if two halves of this class arrive at the same path. FetchManifestAssets hands Fetch a base name for every entry of the manifest: "stamp", "button_image_" plus the position, or "video" plus the position. Later LoadVideo, LoadButton and LoadStamp build those names again from their own literals and look for the files. Nothing but the matching text of the string literals connects the two halves.

The folders have the same weakness. FolderOf maps an AdsAssetType to a folder name, but the three loaders write "Videos", "Buttons" and "Stamp" themselves. The comment above FolderOf admits this and asks the next maintainer to change both places, and the opening comment of the file likewise says that the names used for fetching and loading must agree. A rule that lives only in comments is one the compiler cannot check.

Breaking the rule would be hard to notice. If someone renames the button files on the fetching side only, the downloads still succeed, while LoadButton finds no file and returns without a log. LoadStamp does the same, and LoadVideo simply does not assign _videoURL. The panel would then lack pictures or a video, with no message that points at the cause.

The second duplication is in LoadButton and LoadStamp. Both derive the extension, build the path, check that the file exists, read the bytes, decode them and log a failure with the same "AdsDownloader: " prefix. They differ in the folder, the name and the place where the texture ends up. Any change to how a cached picture is read has to be made twice today.

I solve the naming with AssetName, which takes the asset type and the position and returns the base name. It sits next to FolderOf and follows the same switch over AdsAssetType, so the two decisions about a cached file stand together. The manifest has a single stamp, so the index means nothing for that type, and I pass 0 there. The explanation of why two entries never share a file moves from FetchManifestAssets to this function, because that is where the name is now formed.

CachedFile builds on it. It takes the type, the position and the address, asks Extension for the extension, joins ContentFolder, FolderOf and AssetName, and returns the path only if the file exists. The result is a std::optional, which combines the two checks that each loader makes now, one for a missing extension and one for a missing file. The loaders treat both cases alike today, so a single empty result loses no information.

CachedPicture goes one step further for the two picture types. It calls CachedFile, reads and decodes the file, and returns the texture or null. An absent file still gives null without a log, and a file that cannot be read or decoded still gives the same error text, because the message is built from texture.error() exactly as before. LoadVideo needs only a path, so it uses CachedFile directly.

I considered giving Fetch the position instead of the name, so that it could call AssetName itself. Fetch is declared in the header, though, and a new parameter there would change a second file for little gain. Its name argument also reads well as it is, so I keep the signature and let FetchManifestAssets pass AssetName's result. The helpers are free functions in the unnamed namespace for the same reason: they need only ContentFolder and AdsAssetType, which are public, and no header has to know about them.

Another option is to record the path of each file when it is fetched and to read it back when loading. That fails for files that are already in the cache, since fetching only the missing ones starts no download for them. It would also need new state in the class. Deriving the path again from the manifest is the right idea already, and only the repeated derivation is at fault.

Take buttons[2] with an address whose path ends in ".png", in an app whose own group is 1. Today the fetching side passes "button_image_2", and LoadButton builds "button_image_2.png" under "Buttons" and puts the decoded texture into slot 1, because index 2 is greater than own. With the shared helpers both sides get "button_image_2" from AssetName(AdsAssetType::button, 2), CachedFile appends ".png", and the slot calculation, which I leave alone, still gives 1. The file on disk keeps its name, so an existing cache stays usable.

Now take a stamp address that ends in ".gif", for which MediaExtension gives no value. LoadStamp currently builds a path ending in "stamp" with value_or("") and then returns because extension is empty. With the change, CachedFile returns std::nullopt before any path is built, CachedPicture returns null, and LoadStamp returns. In both versions _stampTexture and stampSprite are left as they were, and nothing is logged at this point.

A few details need care. LoadVideo must assign _videoURL only when there is a file, so that a missing video does not clear an earlier value, and the warning about a manifest without that video stays in its else branch. LoadStamp must not move a null pointer into _stampTexture, so the null check comes before the assignment. The sprite must still be made from the member, because the local pointer is null after the move. In LoadButton the bounds check has to stay ahead of the access to manifest.buttons[at], since CachedPicture receives the address as an argument.

The conversion of the index deserves a look as well. LoadVideo and LoadButton receive an int and currently pass it to std::to_string, whereas AssetName takes std::size_t. For non-negative values both produce the same digits, and a negative value converted to std::size_t would fail the existing bounds checks before a name is formed. Two comments also become false and have to follow: the opening one, which leaves the agreement to the reader, and the one above FolderOf, which says that the loaders spell the folder names out.

No result changes for a caller, so the existing tests should hold as they are. The tests already start DownloadManifest and look at ContentFolder, which suits the one property worth pinning down. Such a test would serve a manifest with a stamp, several buttons and videos, wait for isReady, and check that the files lie under their present names, with the textures and _videoURL taken from them. Literal names in that test are useful, because they would catch an accidental rename in AssetName that both sides would otherwise follow without complaint.

@@ -4,8 +4,8 @@
  * everything or just the missing files. The downloads are separate coroutines that share
  * _problemWithAssetsCount; once it is back at zero, LoadAssetsWhenReady loads the files from disk
  * into textures, sprites and links and sets isReady. Display plays the video whose path was found
- * then. File names are built from list positions, both when fetching and when loading, and the two
- * must agree.
+ * then. File names are built from list positions by AssetName, both when fetching and when loading,
+ * so the two always agree.
  */
 #include "toolkit/promotion/ads/AdsDownloader.hpp"
 
@@ -40,8 +40,8 @@
                               .Field("app_Icons", &Self::app_Icons)
                               .Field("requestTimeout", &Self::requestTimeout);
 
-// LoadVideo, LoadButton and LoadStamp spell these folder names out themselves, so a name changed
-// here must be changed there as well, or the fetched files are not found.
+// The folder, inside the content folder, that holds the files of this type. Fetching and loading
+// both take it from here.
 const char* FolderOf(AdsDownloader::AdsAssetType type) {
     switch (type) {
     case AdsDownloader::AdsAssetType::stamp:
@@ -57,6 +57,56 @@
 // The stored file's extension: the address's own, when the address may be fetched at all.
 std::optional<std::string> Extension(const std::string& address) {
     return Tools::ServerLinks::MediaExtension(address);
+}
+
+// The stored file's name without its extension. The position in the manifest gives it: buttons[2]
+// with a ".png" address becomes "button_image_2.png". Two entries can thus never share a file,
+// whatever their addresses are called. There is only one stamp, so its index is ignored.
+std::string AssetName(AdsDownloader::AdsAssetType type, std::size_t index) {
+    switch (type) {
+    case AdsDownloader::AdsAssetType::stamp:
+        return "stamp";
+    case AdsDownloader::AdsAssetType::button:
+        return "button_image_" + std::to_string(index);
+    case AdsDownloader::AdsAssetType::video:
+        return "video" + std::to_string(index);
+    }
+    return "";
+}
+
+// The stored file of a manifest entry, or none when its address has no usable extension or the file
+// is not there.
+std::optional<fs::path> CachedFile(AdsDownloader::AdsAssetType type, std::size_t index,
+                                   const std::string& address) {
+    const std::optional<std::string> extension = Extension(address);
+    if (!extension) {
+        return std::nullopt;
+    }
+    const fs::path file =
+        AdsDownloader::ContentFolder() / FolderOf(type) / (AssetName(type, index) + *extension);
+    if (!Engine::FileExists(file)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The stored picture of a manifest entry, or null. An absent file is not logged, an unreadable one
+// is.
+std::unique_ptr<Engine::Texture> CachedPicture(AdsDownloader::AdsAssetType type, std::size_t index,
+                                               const std::string& address) {
+    const std::optional<fs::path> file = CachedFile(type, index, address);
+    if (!file) {
+        return nullptr;
+    }
+    Engine::Result<std::vector<std::uint8_t>> bytes = Engine::ReadAllBytes(*file);
+    Engine::Result<std::unique_ptr<Engine::Texture>> texture =
+        bytes ? Engine::Texture::Decode(*bytes, file->string())
+              : Engine::Result<std::unique_ptr<Engine::Texture>>(Engine::Fail(bytes.error()));
+    if (!texture) {
+        Engine::Log::Error("AdsDownloader: " + texture.error());
+        return nullptr;
+    }
+    return std::move(*texture);
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -261,16 +311,13 @@
 void AdsDownloader::FetchManifestAssets(bool onlyMissing) {
     _problemWithAssetsCount = 0;
     const AdsManifest& manifest = *_currentAdsManifest;
-    // The position in the manifest gives the name: buttons[2] with a ".png" address becomes
-    // "button_image_2.png". Two entries can thus never share a file, whatever their addresses are
-    // called.
-    Fetch(AdsAssetType::stamp, "stamp", manifest.stamp, onlyMissing);
+    Fetch(AdsAssetType::stamp, AssetName(AdsAssetType::stamp, 0), manifest.stamp, onlyMissing);
     for (std::size_t i = 0; i < manifest.buttons.size(); ++i) {
-        Fetch(AdsAssetType::button, "button_image_" + std::to_string(i), manifest.buttons[i].image,
+        Fetch(AdsAssetType::button, AssetName(AdsAssetType::button, i), manifest.buttons[i].image,
               onlyMissing);
     }
     for (std::size_t i = 0; i < manifest.videos.size(); ++i) {
-        Fetch(AdsAssetType::video, "video" + std::to_string(i), manifest.videos[i], onlyMissing);
+        Fetch(AdsAssetType::video, AssetName(AdsAssetType::video, i), manifest.videos[i], onlyMissing);
     }
     // Started after all Fetch calls, so the count already includes each download. When nothing had
     // to be fetched it is 0 and the wait is over at once.
@@ -373,13 +420,8 @@
     const AdsManifest& manifest = *_currentAdsManifest;
     const auto at = static_cast<std::size_t>(index);
     if (at < manifest.videos.size()) {
-        const fs::path folder = ContentFolder() / "Videos";
-        // The name is put together just as Fetch did it, with the extension as the address spells
-        // it.
-        const std::optional<std::string> extension = Extension(manifest.videos[at]);
-        const std::string name = "video" + std::to_string(index);
-        if (extension && Engine::FileExists(folder / (name + *extension))) {
-            _videoURL = (folder / (name + *extension)).string();
+        if (const std::optional<fs::path> file = CachedFile(AdsAssetType::video, at, manifest.videos[at])) {
+            _videoURL = file->string();
         }
     } else {
         Engine::Log::Warning("AdsDownloader: the manifest has no video " + std::to_string(index));
@@ -393,46 +435,29 @@
 
 void AdsDownloader::LoadButton(int index, int own) {
     const AdsManifest& manifest = *_currentAdsManifest;
-    if (static_cast<std::size_t>(index) >= manifest.buttons.size()) {
-        return;
-    }
-    const std::optional<std::string> extension =
-        Extension(manifest.buttons[static_cast<std::size_t>(index)].image);
-    const fs::path file =
-        ContentFolder() / "Buttons" / ("button_image_" + std::to_string(index) + extension.value_or(""));
-    if (!extension || !Engine::FileExists(file)) {
-        return;
-    }
-    Engine::Result<std::vector<std::uint8_t>> bytes = Engine::ReadAllBytes(file);
-    Engine::Result<std::unique_ptr<Engine::Texture>> texture =
-        bytes ? Engine::Texture::Decode(*bytes, file.string())
-              : Engine::Result<std::unique_ptr<Engine::Texture>>(Engine::Fail(bytes.error()));
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= manifest.buttons.size()) {
+        return;
+    }
+    std::unique_ptr<Engine::Texture> texture =
+        CachedPicture(AdsAssetType::button, at, manifest.buttons[at].image);
     if (!texture) {
-        Engine::Log::Error("AdsDownloader: " + texture.error());
         return;
     }
     // Closes the gap that the running app leaves: with four groups and own = 1, buttons 0, 2 and 3
     // go to slots 0, 1 and 2, and slot 3 stays blank. With own = -1 each button keeps its index.
     const int slot = own != -1 && index > own ? index - 1 : index;
-    _buttonsTextures[static_cast<std::size_t>(slot)] = std::move(*texture);
+    _buttonsTextures[static_cast<std::size_t>(slot)] = std::move(texture);
 }
 
 void AdsDownloader::LoadStamp() {
-    const std::optional<std::string> extension = Extension(_currentAdsManifest->stamp);
-    const fs::path file = ContentFolder() / "Stamp" / ("stamp" + extension.value_or(""));
-    if (!extension || !Engine::FileExists(file)) {
-        return;
-    }
-    Engine::Result<std::vector<std::uint8_t>> bytes = Engine::ReadAllBytes(file);
-    Engine::Result<std::unique_ptr<Engine::Texture>> texture =
-        bytes ? Engine::Texture::Decode(*bytes, file.string())
-              : Engine::Result<std::unique_ptr<Engine::Texture>>(Engine::Fail(bytes.error()));
+    std::unique_ptr<Engine::Texture> texture =
+        CachedPicture(AdsAssetType::stamp, 0, _currentAdsManifest->stamp);
     if (!texture) {
-        Engine::Log::Error("AdsDownloader: " + texture.error());
-        return;
-    }
-    _stampTexture = std::move(*texture);
-    // Made from the member and not from the local result, whose pointer is null after the move.
+        return;
+    }
+    _stampTexture = std::move(texture);
+    // Made from the member and not from the local pointer, which is null after the move.
     stampSprite = WholeSprite(*_stampTexture);
 }
 
